The theme controller tests have two places that run each full setter from the settings table, and each defines its own macros that map a row's policy to a call. The reset test redefines three of them and silently borrows the other three from the setter test, so it compiles only while it stands below that test. Please give the mapping a single definition that both tests use, so that they no longer depend on their order and a new policy needs one addition. What the tests check should stay as it is, including the setter test's calls that omit the notify argument.

Both tests expand theme_settings.def and let the policy column choose a CALL_ macro by token pasting. The setter test defines six of these macros: three call the setter and three expand to continue. After its expansion it undefines only CALL_user, CALL_userIgnoreNull and CALL_userValue. The reset test then defines those three again with false as a second argument, and for CALL_reset, CALL_darkRef and CALL_loadOnly it relies on definitions that are still alive from further up. Its own comment admits this and says that the test has to stay below the other one.

That is a fragile arrangement for tests that are otherwise independent. If someone moves the reset test above the setter test, or deletes the setter test, the rows with the last three policies no longer expand to anything valid and the build breaks far from the cause. If someone tidies up by undefining all six macros after the setter test, the result is the same. The mapping from policy to action is also written twice for the three user policies, although the two versions differ only in whether notify is passed.

I want one set of six macros at file scope, ahead of the test class, so that neither test owns them. The only real difference between the tests is the argument list, so the macros take the setter name followed by a variable number of arguments and pass these through with __VA_ARGS__. The setter test keeps writing CALL_##policy(Name, v), and the reset test writes the same call with false after the sample.

A fixed third parameter for notify would look simpler, but the setter test would then have to pass true explicitly. In the controller's header, notify defaults to true, and the setter test exercises that default by leaving the argument out. With an explicit true, a wrong default on some setter would no longer show up there. Dispatching on the policy value with an ordinary if is no option either, because a loadOnly row has no setter at all, so the call must not even be compiled for it. Token pasting remains the right tool, and it only needs a single home.

Take a row with policy user whose Name column reads DefaultRadius. In the setter test, CALL_user(DefaultRadius, v) gives s.controller->setDefaultRadius(v) today, and the shared macro gives exactly the same text. In the reset test the current macro supplies the false itself and produces s.controller->setDefaultRadius(F(...), false). Under the shared macro the false comes from the call, and the expansion is again the same. The commas inside the sampleOf call are enclosed in parentheses, so they do not split the sample into several arguments.

For a row with policy reset, the macro still becomes a bare continue and discards whatever follows the name. In the reset test the sample is one of the discarded arguments, so i++ disappears with it and i does not advance for that row, as the existing comment explains. In the setter test the sample is made before the macro runs, so i advances for every row there. The values that both tests feed to the setters therefore stay the same.

The shared macros use a local Store named s, and continue only makes sense inside the do-while block of a row. Both tests already meet these conditions, but at file scope they are less obvious, so the comment above the macros should state them. The reset test's comment about its position becomes false and has to go, while the remark that signals are held back stays true and should point to the false argument. I undefine all six macros after the class rather than inside the last test that uses them, because an #undef in a test body would bring the order dependency back.

No new test case is needed, since the two tests are themselves the users of these macros. The setter test still requires one notification per full setter, its count of 91 full setters would expose a policy that is wrongly skipped, and the reset test still expects a single signal from the reset.

@@ -95,6 +95,18 @@
     QByteArray::fromHex("210000000116") + "textButtonBorderRadius" + QByteArray::fromHex("0084589004");
 
 } // namespace
+
+// Shared by the tests that run every full setter. The policy column of a row picks one of these by
+// token pasting. The three user policies call the setter on the Store named s with the arguments as
+// given, so a test can pass notify or leave it out. The others expand to continue, which leaves the
+// do-while block that each row must stand in. A new policy in the table needs a macro here, or the
+// expansions do not compile.
+#define CALL_user(Name, ...) s.controller->set##Name(__VA_ARGS__)
+#define CALL_userIgnoreNull(Name, ...) s.controller->set##Name(__VA_ARGS__)
+#define CALL_userValue(Name, ...) s.controller->set##Name(__VA_ARGS__)
+#define CALL_reset(Name, ...) continue
+#define CALL_darkRef(Name, ...) continue
+#define CALL_loadOnly(Name, ...) continue
 
 // Tests that need a store build their own, so g_lines is the only state that passes between them,
 // and each test can run alone.
@@ -327,15 +339,8 @@
         QSignalSpy spy(s.controller.get(), &ThemeController::changed);
         std::vector<std::pair<ThemeSetting, StoredValue>> expected;
         int i = 0;
-// The policy column of a row picks one of these by token pasting. The three user policies call the
-// setter; the others expand to continue, which leaves the do-while block of that row before its
-// checks. A new policy in the table needs a macro here, or the expansion does not compile.
-#define CALL_user(Name, v) s.controller->set##Name(v)
-#define CALL_userIgnoreNull(Name, v) s.controller->set##Name(v)
-#define CALL_userValue(Name, v) s.controller->set##Name(v)
-#define CALL_reset(Name, v) continue
-#define CALL_darkRef(Name, v) continue
-#define CALL_loadOnly(Name, v) continue
+// The setters are called without notify, so that its default is tested too. A row without a full
+// setter leaves its block at the policy macro, before the checks.
 // i moves on for every row, also for one that is then skipped, because the sample is made before
 // the policy macro runs. The count is taken just before the call, so a setter that notifies twice
 // fails as surely as a silent one.
@@ -351,9 +356,6 @@
     } while (false);
 #include "app/theme/theme_settings.def"
 #undef THEME_SETTING
-#undef CALL_user
-#undef CALL_userIgnoreNull
-#undef CALL_userValue
         // Skipped rows leave no trace, so this count is what notices a setting that gains or loses
         // its full setter. It has to change along with the table.
         QCOMPARE(int(expected.size()), 91);
@@ -713,12 +715,7 @@
         Store s;
         s.controller->loadAll();
         int i = 0;
-// Signals are held back here, since only the one from the reset matters. The macros for the other
-// three policies are still those defined for the setter test above, so this test has to stay below
-// it.
-#define CALL_user(Name, v) s.controller->set##Name(v, false)
-#define CALL_userIgnoreNull(Name, v) s.controller->set##Name(v, false)
-#define CALL_userValue(Name, v) s.controller->set##Name(v, false)
+// Signals are held back by passing false, since only the one from the reset matters.
 // The sample is now an argument of the policy macro. Where that macro is only continue, the
 // argument disappears and i does not advance, so the samples differ from those of the setter test;
 // they only need to differ from the defaults.
@@ -726,7 +723,7 @@
     do {                                                                                       \
         /* unused where the row has no full setter */                                          \
         using F [[maybe_unused]] = ts::FieldType<Type, ts::n>;                                 \
-        CALL_##policy(Name, F(sampleOf<Type>(i++, std::optional<Type>(def))));                 \
+        CALL_##policy(Name, F(sampleOf<Type>(i++, std::optional<Type>(def))), false);          \
     } while (false);
 #include "app/theme/theme_settings.def"
 #undef THEME_SETTING
@@ -773,5 +770,12 @@
     }
 };
 
+#undef CALL_user
+#undef CALL_userIgnoreNull
+#undef CALL_userValue
+#undef CALL_reset
+#undef CALL_darkRef
+#undef CALL_loadOnly
+
 OSTRIVANE_TEST_MAIN(TestThemeController)
 #include "test_theme_controller.moc"
